When a copy check on a command object, the size check on the server handles, or a check on the opaque document and output classes fails, the build reports a bare static assertion whose condition joins several conditions with &&. The message should name the class at fault, the property it lost and why that matters, and failures in different classes should be reported separately. What is checked must stay the same.

These checks run at compile time, so the compiler's error is the only diagnostic a maintainer gets. At present one `static_assert` joins `kNotCopyable` for four command classes, another joins the sizes of `CQDEICommand` and `CQDEICommandMerge`, and three more join pairs of conditions on `CZovEdizDocOld`, `CQDEConvert` and `CQDEConv`. None of them has a message. Some compilers point at the operand that failed, but the language does not require it, and the consequence is explained only in the comments above the checks. Two simultaneous failures inside one condition also collapse into a single error.

I give each operand its own `static_assert` with a message that starts with the class name, says what changed and ends with the consequence. A conjunction holds exactly when all its operands hold, so splitting it neither loosens nor tightens anything. Adding a message to the joined conditions would be shorter, but that text could only list every class again. A macro that builds the text from the class name would save some typing, but the consequences differ: a copied `CQDEFSelCommand` frees one aggregation-information block twice, while a copied `CQDEConv` destroys one writer twice. Plain literals state that directly, and the message has to be a literal in the C++17 style this code uses.

Take `CQDEICommandMerge` growing to 8 bytes while `CQDEICommand` stays at 4. Today the condition becomes true && false, and the build stops on an assertion that mentions both classes and carries no text. With separate checks, the one for `CQDEICommand` passes and the other fails with "CQDEICommandMerge is not one 32-bit word", followed by the reason: command objects hold it by value, so their layout changes. Likewise, if `CQDEConv` gains a virtual function, today's error covers `CQDEConv` and `CZovEdizDocOld` together, whereas the new one says that `CQDEConv` has become polymorphic and that the size its callers allocate changes.

I leave `kNotCopyable` as it is. It covers both copy construction and copy assignment, so its messages say "can be copied" and do not claim to know which of the two became available. For `CQDEConv` the two traits are already written out, so each gets its own text. `CZovEdizDocOld` and `CQDEConvert` are checked for copy construction only, and I keep it that way: their headers delete assignment too, but a further check would be a different change from making the existing ones readable.

Nothing outside these checks has to change, and there is no runtime behaviour to test. The classes meet every condition today, since their copy operations are deleted and each handle is a single 32-bit word, so a successful build confirms that the split checks still hold. The wording can only be seen by breaking a property on purpose, for instance by temporarily giving `CQDEConv` a virtual function in a local build. When reviewing, the point to verify is that each operand of the old conditions appears once among the new checks, with the same trait and the same negation.

@@ -26,11 +26,21 @@
 // A copy would keep the key, the work tables and the server handles: both objects would drop the same
 // tables and free the same blocks.
 template <class T> constexpr bool kNotCopyable = !std::is_copy_constructible_v<T> && !std::is_copy_assignable_v<T>;
-static_assert(kNotCopyable<CQDEZNewClass> && kNotCopyable<CQDEFSelCommand> && kNotCopyable<CQDEFICommand> &&
-              kNotCopyable<CQDESAggCommand>);
+// One check per class, so that a failure names the class and what would go wrong.
+static_assert(kNotCopyable<CQDEZNewClass>,
+              "CQDEZNewClass can be copied: two objects would hold one key and name the same work table");
+static_assert(kNotCopyable<CQDEFSelCommand>,
+              "CQDEFSelCommand can be copied: two objects would free the same aggregation-information block");
+static_assert(kNotCopyable<CQDEFICommand>,
+              "CQDEFICommand can be copied: two objects would drop the same work table and free the same block");
+static_assert(kNotCopyable<CQDESAggCommand>,
+              "CQDESAggCommand can be copied: two objects would drop the same tables and free the same block");
 
 // The server handles are held by value, one 32-bit word each.
-static_assert(sizeof(CQDEICommand) == 4 && sizeof(CQDEICommandMerge) == 4);
+static_assert(sizeof(CQDEICommand) == 4,
+              "CQDEICommand is not one 32-bit word: command objects hold it by value, so their layout changes");
+static_assert(sizeof(CQDEICommandMerge) == 4,
+              "CQDEICommandMerge is not one 32-bit word: command objects hold it by value, so their layout changes");
 
 // Slot shapes other libraries call through the object (a change of a return type or an argument breaks
 // every caller without a word from the compiler otherwise).
@@ -43,8 +53,17 @@
 
 // The opaque classes: the old-format document and the older converter own what they point at; the
 // front end owns its writer alone.
-static_assert(!std::is_copy_constructible_v<CZovEdizDocOld> && !std::is_copy_constructible_v<CQDEConvert>);
-static_assert(!std::is_copy_constructible_v<CQDEConv> && !std::is_copy_assignable_v<CQDEConv>);
-static_assert(!std::is_polymorphic_v<CQDEConv> && !std::is_polymorphic_v<CZovEdizDocOld>);
+static_assert(!std::is_copy_constructible_v<CZovEdizDocOld>,
+              "CZovEdizDocOld can be copy-constructed: two documents would own the same contents");
+static_assert(!std::is_copy_constructible_v<CQDEConvert>,
+              "CQDEConvert can be copy-constructed: two converters would own the same work area");
+static_assert(!std::is_copy_constructible_v<CQDEConv>,
+              "CQDEConv can be copy-constructed: two front ends would destroy one writer twice");
+static_assert(!std::is_copy_assignable_v<CQDEConv>,
+              "CQDEConv can be copy-assigned: two front ends would destroy one writer twice");
+static_assert(!std::is_polymorphic_v<CQDEConv>,
+              "CQDEConv has become polymorphic: a virtual function changes the size its callers allocate");
+static_assert(!std::is_polymorphic_v<CZovEdizDocOld>,
+              "CZovEdizDocOld has become polymorphic: a virtual function changes the size its callers allocate");
 
 } // namespace
